A rivalry run given a misspelled or missing condition name starts normally and is ended by the "bad condition" error only when that condition's block comes up. By then part of a scan is wasted.

Refuse such a run at its first stimulus frame, before any condition is started or logged. This covers every condition the run declares, including one that a given condition order never uses. Keep the message text as it is, but have its list of valid names follow the names actually accepted. The colour type of each valid name must not change.

The rivalry stimuli turn the condition in force into a colour type on each drawing call. `currentrivalrytype` asks `getlogcondition` for the condition number, picks the name out of `par.condnames`, passes it to `rivalrycoltype` and calls `fatal` if the answer is `RIVALRYBADNAME`. Only the name of the current condition is ever looked at, so a bad name stays unnoticed until the design reaches it. `fatal` then ends the process in the middle of a run that has already shown and logged good blocks.

Take a run with `par.condcnt` 3 and the names "off", "monL" and "bni". If condition 0 comes first, the present lines resolve "off", find nothing wrong and carry on. "monL" passes too, and "bni" is fatal only when `getlogcondition` first returns 2. With the new lines, the first call goes through conditions 0, 1 and 2 before it starts the sequence, and ends with "bad condition: bni" straight away. A run with three valid names passes the same loop and continues as before.

The right place for the check is the `if (!s.started)` branch, because it already marks the first call of a run. I put the check ahead of `restartcondseq()` and ahead of the `getlogcondition` call. `getlogcondition` logs each change of condition, so checking after it would leave a first condition in the event log of a run that is being refused. The drawing-state code also calls `resetrivalry` on the shared state, so a later start gets checked again, which is right in case the parameters differ.

Checking during option parsing would be earlier still, but that belongs to other code, and the accepted names depend on this module. Here the stimulus type is already at hand as an argument, and the run is still refused before its first block. The loop costs a few string comparisons for each condition, once per run, which should not matter at the first frame.

I want the check at the start and the lookup for each frame to apply one rule, so both go through `conditiontype`. It holds the bounds test on `par.condnames`, the call to `rivalrycoltype` and the `fatal` call. `checkconditions` simply calls it for every number below `par.condcnt` and ignores the result. The frame lookup keeps its own failure path because of that sharing. This matters if a given condition order ever yields a number at or above `par.condcnt`, which the loop does not cover; whether option parsing already rules that out still has to be checked.

A missing name follows the same route as a misspelled one. When the condition number is not below `par.condnames.size()`, the name becomes the empty string, which `rivalrycoltype` rejects. So a run that declares four conditions but names three is now refused at the start too, with an empty name in the message as today. With `par.condcnt` at 0 the loop does nothing, and the frame lookup decides exactly as it does now.

One consequence is deliberate. A condition that is declared with a bad name but never appears in the given order goes unnoticed today, and will now stop the run. I could limit the check to the numbers in `par.condlist`, but then this code would have to know how those entries are numbered, which is the sequence code's business. A declared condition with an unknown name is a mistake in the command line either way, and it is cheaper to correct it before the scan than to discover it when the order is next altered.

The valid names are currently written twice: once in the array inside `rivalrycoltype` and once as literal text in the `fatal` message. Nothing keeps the two together. The colour types are also hidden in arithmetic on the array index, with `16 + k` for type 79, `9 + k` otherwise, and separate cases for "off". I replace this with one table, `CONDITIONS`, whose rows give the name and both colour types. The message builds its bracketed list from that table through `conditionnames`, so a name accepted by the lookup is also a name offered to the user.

The table has to reproduce the arithmetic exactly. "rivR" has index 6 in the present array, so it gives 15 under type 77 and 22 under type 79, and its row holds 15 and 22. "off" gives `RIVALRYNOCHECKS` under type 77 and 24 under type 79, as before. Any stimulus type other than 79 still takes the anaglyph value. Because the rows keep the order of the old array, the list in the message comes out character for character the same, including the commas. Only `<string>` is needed as a new include.

The existing unit test already pins the colour types of the valid names and the rejection of "mono", "OFF" and the empty string, so it guards the table. What I would add is a test with a valid first condition and a bad later one, expecting exit status 1 and the present message on the very first drawing call. Since `fatal` does not return, this has to run as a death test or in a separate process. A second case with fewer names than `par.condcnt` would cover the missing name.

@@ -12,24 +12,66 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int RIVALRYDONE = -3;  // a given condition order is exhausted
 
+// A condition: its name as given to the run, and its colour type under
+// stimulus type 77 (anaglyph) and 79 (divergent).
+struct RivalryCondition {
+  const char* name;
+  int anaglyph;
+  int divergent;
+};
+constexpr RivalryCondition CONDITIONS[] = {
+    {"off", RIVALRYNOCHECKS, 24},
+    {"monL", 10, 17},
+    {"monR", 11, 18},
+    {"bin", 12, 19},
+    {"LrivR", 13, 20},
+    {"RrivL", 14, 21},
+    {"rivR", 15, 22},
+    {"rivL", 16, 23},
+};
+
+// The known names, comma-separated, for the message about a bad one.
+std::string conditionnames() {
+  std::string list;
+  for (const RivalryCondition& known : CONDITIONS) {
+    if (!list.empty()) list += ',';
+    list += known.name;
+  }
+  return list;
+}
+
+// The colour type of the run's condition c; a missing or unknown name is fatal.
+int conditiontype(int c, int stimtype) {
+  const char* name = c < static_cast<int>(par.condnames.size()) ? par.condnames[c].c_str() : "";
+  const int type = rivalrycoltype(name, stimtype);
+  if (type == RIVALRYBADNAME)
+    fatal("vistrum: ### bad condition: %s\nvistrum: [%s]\n", name, conditionnames().c_str());
+  return type;
+}
+
+// Refuses a run with a bad condition name before its first block, not when
+// that condition comes up in the middle of a scan.
+void checkconditions(int stimtype) {
+  for (int c = 0; c < par.condcnt; c++) conditiontype(c, stimtype);
+}
+
 // The condition in force, mapped to its colour type, or RIVALRYDONE.
 // Switches the palette when the type changes.
 int currentrivalrytype(RivalryState& s, double t, int nrad, int ntheta, int stimtype) {
   if (!s.started) {
+    checkconditions(stimtype);  // before the first condition is logged
     restartcondseq();  // the condition sequence starts again
     s.started = true;
   }
   const int c = getlogcondition(t, par.condcnt);
   if (c < 0) return RIVALRYDONE;
-  const char* name = c < static_cast<int>(par.condnames.size()) ? par.condnames[c].c_str() : "";
-  const int type = rivalrycoltype(name, stimtype);
-  if (type == RIVALRYBADNAME)
-    fatal("vistrum: ### bad condition: %s\nvistrum: [off,monL,monR,bin,LrivR,RrivL,rivR,rivL]\n", name);
+  const int type = conditiontype(c, stimtype);
   if (type >= 0 && type != s.lasttype) {
     // Refill now, not at the next flicker reversal, so a new block starts
     // in its own colours (and both eye halves follow this wedge's layout).
@@ -50,11 +92,8 @@
 }  // namespace
 
 int rivalrycoltype(const char* name, int stimtype) {
-  static const char* const names[] = {"off", "monL", "monR", "bin", "LrivR", "RrivL", "rivR", "rivL"};
-  for (int k = 0; k < 8; k++) {
-    if (std::strcmp(name, names[k]) != 0) continue;
-    if (stimtype == 79) return k == 0 ? 24 : 16 + k;
-    return k == 0 ? RIVALRYNOCHECKS : 9 + k;
+  for (const RivalryCondition& known : CONDITIONS) {
+    if (std::strcmp(name, known.name) == 0) return stimtype == 79 ? known.divergent : known.anaglyph;
   }
   return RIVALRYBADNAME;
 }
